When a read or write on a TFileStream fails at the host, the exception gives the program path and the system's reason, but not where in the file the transfer stopped. For a large archive on a failing disc, or a disk that fills up during a long write, that offset is what tells a damaged spot from a file that cannot be read at all. Please have failed Read, Write, ReadAt and WriteAt calls also state the byte offset where the transfer stopped, whenever there is a valid one. The existing wording should stay as the beginning of the message, and errors from other operations should read as they do today.

All four transfer methods handle a host error in the same way: they retry on EINTR, and for any other negative result they call Fail with an action and errno. Fail builds the message from the action, name_ and the system's reason, so the offset is lost. The loops do know it, though. ReadAt and WriteAt pass position + done to pread and pwrite, and in Read and Write the descriptor's own offset has advanced by exactly the bytes already transferred.

The loss matters most after partial progress. A request is split into chunks, and any call may return fewer bytes than asked, so the failing call can start far beyond the position the caller gave. The caller gets an exception instead of a count, so after a failed ReadAt or WriteAt it cannot work out that point. BigFileStream code reads its parts through ReadAt, and there the offset would be relative to the part, which suits a message that names the stream's own name_.

Take ReadAt with position 8192 and count 4096, where the first pread returns 1024 bytes and the second fails with EIO. Today the text is "cannot read file 'data.bin': Input/output error", with the reason as Linux words it. With the offset included, it becomes "cannot read file 'data.bin': Input/output error (at byte 9216)", because 8192 + 1024 is where the failing call began. Likewise, a Write that starts at 1000000, stores 3000 bytes and then hits ENOSPC ends its message with "(at byte 1003000)".

I put the offset in a suffix and leave the words before it alone. Placing it inside the action, as in "cannot read byte 9216 of file", would be shorter, but it would break anything that looks for the present phrase. ETovaError says that catchers decide on the kind and never on the wording, and the kind stays General, so a longer text should be safe for callers. A test that compares a whole transfer message for equality would notice, and that still has to be checked.

Fail is a private member declared in the header with two parameters, and I want this change to stay within the implementation. So the formatting moves into a local function, ThrowFileError, which takes the action, the name, the error and an offset. Fail then calls it with kNoOffset, which yields the same format as now for its remaining callers. One function holds both forms, so the reason text is still converted to code page 932 in a single place.

For Read and Write I need the descriptor's offset at the moment of failure. GetPosition looks like the natural choice, but it goes through Seek, which throws its own error when lseek fails. On a pipe that would replace the real read error with a complaint about seeking. A plain lseek that returns -1 on failure avoids this, and -1 is exactly kNoOffset, so the suffix is simply left out. That query can also overwrite errno, and argument evaluation order is unspecified, so errno has to be saved in a local variable before the offset is asked for. ReadAt and WriteAt make no further system call and can pass errno directly.

A negative position given to ReadAt or WriteAt is refused by the system with EINVAL. It names no byte of the file, so the message stays as it is today. The successful path is untouched: the extra lseek runs only after a failure, and short counts at end of file or on no progress are still returned rather than thrown. The comment at the top says later methods throw through Fail, which stops being true for the transfers, so it needs rewording.

Tests can reach this without a faulty disk. Writing to a stream opened with fmOpenRead fails with EBADF: after SetPosition(3), the message from Write should end with "(at byte 3)", and WriteAt at 7 should give "(at byte 7)". The mirrored case is reading from a stream opened with fmOpenWrite. Two further checks are worthwhile: ReadAt at a negative position carries no suffix, and SetSize(-1) still ends with the bare system reason.

@@ -2,10 +2,10 @@
  * Opens host files for TFileStream from program paths, turning the open modes into open flags, an
  * advisory flock and a truncate delayed until after the lock. The constructor fills fd_,
  * writable_, hostPath_ and the opened size and time from one fstat. Every later method works on
- * fd_ and throws through Fail with the program path in the message. CreateTemporary and
- * OpenExisting wrap the constructor, retrying on a name collision or turning expected failures
- * into null. ReadHostFile stands apart: it reads a whole regular file by host path, with a size
- * cap.
+ * fd_ and throws with the program path in the message; a failed read or write also gives the byte
+ * offset it stopped at. CreateTemporary and OpenExisting wrap the constructor, retrying on a name
+ * collision or turning expected failures into null. ReadHostFile stands apart: it reads a whole
+ * regular file by host path, with a size cap.
  */
 #include "platform/file_stream.h"
 
@@ -39,6 +39,24 @@
 
 bool IsTruncatingCreate(unsigned mode) {
     return (mode & kCreateBits) == fmCreate;
+}
+
+// Stands for "no offset to report"; also what lseek returns when it fails.
+constexpr int64_t kNoOffset = -1;
+
+// The descriptor's current offset, or kNoOffset when it has none (a pipe). It never throws, so the
+// error being reported is not replaced by one about seeking, but it may change errno.
+int64_t CurrentOffset(int fd) {
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Throws the message every stream error has: action, program path and the system's reason. An
+// offset that is not negative is added at the end.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::string& name, int error, int64_t offset) {
+    const std::string reason = Utf8ToCp932Lossy(std::error_code(error, std::generic_category()).message());
+    if (offset < 0) throw ETovaError::Format("%s '%s': %s", {action, name, reason});
+    const std::string offsetText = std::to_string(offset);
+    throw ETovaError::Format("%s '%s': %s (at byte %s)", {action, name, reason, offsetText});
 }
 
 // lstat does not follow a link, so even a dangling link counts as taken.
@@ -161,8 +179,7 @@
 }
 
 void TFileStream::Fail(std::string_view action, int error) const {
-    const std::string reason = Utf8ToCp932Lossy(std::error_code(error, std::generic_category()).message());
-    throw ETovaError::Format("%s '%s': %s", {action, name_, reason});
+    ThrowFileError(action, name_, error, kNoOffset);
 }
 
 // Reads stop short only at end of file. Each call moves at most kMaxTransfer (1 GiB), so 3 GiB
@@ -174,7 +191,10 @@
         const auto chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::read(fd_, bytes + done, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read file", errno);
+        if (n < 0) {
+            const int error = errno;  // saved before CurrentOffset can change it
+            ThrowFileError("cannot read file", name_, error, CurrentOffset(fd_));
+        }
         if (n == 0) break;
         done += n;
     }
@@ -188,7 +208,10 @@
         const auto chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::write(fd_, bytes + done, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write file", errno);
+        if (n < 0) {
+            const int error = errno;  // saved before CurrentOffset can change it
+            ThrowFileError("cannot write file", name_, error, CurrentOffset(fd_));
+        }
         if (n == 0) break;  // no progress: report the short count
         done += n;
     }
@@ -204,7 +227,7 @@
         const auto chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::pread(fd_, bytes + done, chunk, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read file", errno);
+        if (n < 0) ThrowFileError("cannot read file", name_, errno, position + done);
         if (n == 0) break;
         done += n;
     }
@@ -218,7 +241,7 @@
         const auto chunk = static_cast<size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::pwrite(fd_, bytes + done, chunk, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot write file", errno);
+        if (n < 0) ThrowFileError("cannot write file", name_, errno, position + done);
         if (n == 0) break;
         done += n;
     }
